The CLI tests that go through the shared fixture can run vdeck only on a machine where gh is the one installed tool. A suite's bundle must report its required tools as they are at the time of the request, also when that bundle already exists. Let a test choose which tools are installed, and check that repeated bundle requests report the current state under an unchanged root.

The run helper in CliRun builds a real context with CliContext::from_env and then replaces is_installed with a lambda that returns id == "gh". That keeps the results independent of the machine, but it also fixes one answer per tool: gh is always installed and jq never is. No test that goes through run can therefore ask what vdeck prints after a tool has been installed or removed. This matters for bundles, because a published bundle is reused until the agent version changes, and build_bundle promises to probe the required tools anew on reuse. If it returned the stored manifest instead, two calls of run would still agree, since the probe cannot change between them.

I give run a second parameter, a list of installed tool ids that defaults to {"gh"}. Calls with one argument then get the same probe answers as before. The alternative is to call run_with directly in the new test with its own context maker, but that repeats the handling of the temporary stream and the exit code that run already does. A mutable member of the fixture would also work, but then the state of the probe is set away from the call it affects, while an argument shows it at the request itself.

The probe compares each id with the list through std::find, which needs <algorithm>. The context is returned out of the maker and keeps the probe, so the inner lambda copies the list. The maker itself can capture by reference, because it is used only during the run_with call. An error from from_env still goes back unchanged, since the probe is replaced only when the context has loaded. An empty list is a valid argument and means that no tool is installed. The comment above run says that the probe knows "gh", so it has to describe the parameter now.

The new test requests the dev bundle for codex four times with different lists. With the present lambda, each request can give only gh as true and jq as false. With {"jq"} as the argument, the probe returns false for gh and true for jq, so requiredClis becomes [{"id":"gh","installed":false},{"id":"jq","installed":true}]. With an empty list, both entries are false. Going from some tools to all and then to none covers changes in both directions, so a manifest that only ever gains installed tools fails as well.

The test should also pin down that the root stays the same. The agent version is computed from the suite and the library items, and neither changes between the requests, so a different root would mean that the tool state has leaked into the bundle's identity. I compare each root with that of the first request instead of spelling out the path, because the point here is that it is stable. The test does not prove that the folder is reused and not rebuilt; it checks what a caller of vdeck can observe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bundle_fixture.hpp"
@@ -135,17 +136,21 @@
     }
 
     // The line printed and the exit code, with a context as the program
-    // builds it but with a probe that knows "gh".
-    std::pair<std::string, int> run(const std::vector<std::string>& args) {
+    // builds it but with a probe that finds just the tools in `installed`.
+    std::pair<std::string, int> run(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& installed = {"gh"}) {
         std::FILE* out = std::tmpfile();
         int code = run_with(
             args,
-            [] {
+            [&installed] {
                 // The probe is replaced only in a context that loaded; an error goes back
                 // unchanged for run_with to report. The fixed probe keeps the results independent
                 // of the tools on the machine.
                 auto c = CliContext::from_env();
-                if (c) c->is_installed = [](std::string_view id) { return id == "gh"; };
+                if (c)
+                    c->is_installed = [installed](std::string_view id) {
+                        return std::find(installed.begin(), installed.end(), id) != installed.end();
+                    };
                 return c;
             },
             out);
@@ -218,6 +223,33 @@
     EXPECT_EQ(skills.rfind("{\"schema\":1,\"skills\":[{\"description\":\"PDF tools\",\"name\":\"pdf\",", 0), 0u) << skills;
 }
 
+TEST_F(CliRun, ABundleAskedForAgainReportsTheToolsOfNow) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::string required;
+    };
+    // The suite stays as it is, so all requests are for one version; only the tools come and go.
+    const std::vector<Case> cases{
+        {{"gh"}, R"([{"id":"gh","installed":true},{"id":"jq","installed":false}])"},
+        {{"jq"}, R"([{"id":"gh","installed":false},{"id":"jq","installed":true}])"},
+        {{"gh", "jq"}, R"([{"id":"gh","installed":true},{"id":"jq","installed":true}])"},
+        {{}, R"([{"id":"gh","installed":false},{"id":"jq","installed":false}])"},
+    };
+    std::string first_root;
+    for (const Case& c : cases) {
+        auto [line, code] = run({"bundle", "dev", "--harness", "codex"}, c.installed);
+        EXPECT_EQ(code, 0) << line;
+        auto doc = json::parse(line);
+        ASSERT_TRUE(doc) << line;
+        const json::Value* manifest = doc->find("bundle");
+        ASSERT_TRUE(manifest) << line;
+        EXPECT_EQ(*json::write(*manifest->find("requiredClis")), c.required);
+        const std::string root = manifest->find("root")->as_string();
+        if (first_root.empty()) first_root = root;
+        EXPECT_EQ(root, first_root);
+    }
+}
+
 TEST_F(CliRun, BrokenFilesFailAllButWhatDoesNotReadThem) {
     // Only the suite file is broken at first: agents list needs it and ends with 1, while skills
     // list does not read it and still ends with 0.
